Asking for the print orientation or the current printer's name does slow print-service work even when the result is already settled. The current printer is opened although the user has chosen an orientation, or although the list does not fit upright and landscape will be offered anyway. Installed printers are listed although the PDF entry is chosen, and the system default is looked up when the list holds one entry. Please skip that work in these cases, so that print windows and shutdown do not wait for it. Names, orientations and the proposal flag must stay the same; a replaced printer system is simply called less often.

The slow work here is talking to the print service: listing the installed printers, looking up the default one, and opening a device to read its orientation. `CurrentPrinterOrientation` ends in `chosenOrientation.value_or(PrinterOwnOrientation())`, and because `value_or` is an ordinary function call, its argument is evaluated first. The comment there admits that the printer is opened even when an orientation was chosen. `OfferedOrientation` has the same problem, since it passes `ToFit(PrinterOwnOrientation())` to pagefit unconditionally.

This matters because of where these functions are called. The preview and the print window both ask for an offered orientation, and the main window stores `CurrentPrinterOrientation` in the settings, which happens at shutdown. A network printer that is slow to respond can probably hold up the user interface at each of these moments, and in the cases I am after, its answer is then discarded.

For `CurrentPrinterOrientation`, a plain test is enough: return `*chosenOrientation` when it is set, and call `PrinterOwnOrientation` otherwise. Suppose the user chose landscape and the current printer is set to portrait. Today the printer is opened, portrait is read from it, and landscape is returned. With the test in front, landscape is returned and no printer is opened. With no choice made, the printer is opened as before and portrait is returned.

`OfferedOrientation` has two settled cases. pagefit documents its order as the user's choice, then landscape when `fitsPortrait` is false, then the printer's own orientation. So the printer matters only when there is no choice and `fitsPortrait` is true or unknown, which is `!chosenOrientation && fitsPortrait.value_or(true)`. I put that condition in a small helper, `PrinterDecidesOffer`, and pass portrait as a stand-in when it is false. I could return early with the finished offer instead, but that would copy pagefit's decision into this function, whose comment says the decision belongs to pagefit. With the stand-in, pagefit still produces both the orientation and the `proposed` flag.

Take `fitsPortrait` equal to false, no chosen orientation, and a printer set to landscape. Today pagefit receives landscape as the printer's orientation; in the new code it receives portrait. By its documented order, the offer is landscape with `proposed` true either way. The one thing to confirm in pagefit's implementation is that `proposed` does not depend on the printer argument; its description ties the flag only to the list not fitting upright, so it should not.

`CurrentPrinterName` wastes work in a similar way. `PrinterNames` always appends `PdfPrinterName()`, so when `chosen` equals that name, `names.contains(chosen)` is certain to be true and the listing cannot change the result. Comparing first returns the same string without asking for the installed printers. The second saving concerns a list with a single entry, which is the usual state of a machine without printers. There the default is either that entry, or it is missing from the list and the function falls through to the first entry, so the result is `names.first()` in both cases and `DefaultName` need not be called. For any other chosen name the listing has to stay, because a printer may have disappeared since it was chosen.

I considered remembering the opened printer's orientation or the list of names between calls, and decided against it. Printers come and go and their settings change outside the program, so a remembered value would need rules for when it expires. Skipping questions whose answers are not used carries no such risk. The one visible difference is that the functions of a replaced `TPrinterSystem` are called less often, and an exception thrown by one of them cannot surface where it is no longer called.

Tests can pin this down with a replaced printer system that counts its calls. `Open` should stay at zero with a chosen orientation, and also for `OfferedOrientation(false)` without one, while `OfferedOrientation(true)` and `OfferedOrientation(std::nullopt)` should still open a real current printer. With the PDF entry chosen, `CurrentPrinterName` should not call `Names`, and with an empty list of installed printers it should return the PDF entry without calling `DefaultName`. Each of these tests should also check the returned value, because results staying the same is half of the requirement.

@@ -120,9 +120,17 @@
 }
 
 QString CurrentPrinterName() {
+    // The PDF entry is always in the list, so when it is chosen the installed printers need not be
+    // listed.
+    if (chosen == PdfPrinterName())
+        return chosen;
     const QStringList names = PrinterNames();
     if (!chosen.isEmpty() && names.contains(chosen))
         return chosen;
+    // A single entry is the answer whatever the system's default is, so the default is not looked
+    // up.
+    if (names.size() == 1)
+        return names.first();
     const QString systemDefault = DefaultName();
     if (!systemDefault.isEmpty() && names.contains(systemDefault))
         return systemDefault;
@@ -135,6 +143,8 @@
     chosen = name;
 }
 
+// Opening a printer can be slow, so the functions below call this only when the printer's own
+// orientation decides their result.
 QPageLayout::Orientation PrinterOwnOrientation() {
     const QString name = CurrentPrinterName();
     // The PDF entry is always upright, and so is a printer that cannot be opened.
@@ -153,12 +163,20 @@
 }
 
 QPageLayout::Orientation CurrentPrinterOrientation() {
-    // value_or evaluates its argument first, so the printer is opened even when an orientation was
-    // chosen.
-    return chosenOrientation.value_or(PrinterOwnOrientation());
+    // Not value_or: it would evaluate its argument, and so open the printer, even when an
+    // orientation was chosen.
+    if (chosenOrientation)
+        return *chosenOrientation;
+    return PrinterOwnOrientation();
 }
 
 namespace {
+// Whether the offer depends on the printer's own orientation. It does not when the user chose one,
+// nor when the document does not fit upright; a document that does not say counts as fitting.
+bool PrinterDecidesOffer(std::optional<bool> fitsPortrait) {
+    return !chosenOrientation && fitsPortrait.value_or(true);
+}
+
 pagefit::Orientation ToFit(QPageLayout::Orientation orientation) {
     return orientation == QPageLayout::Landscape ? pagefit::Orientation::Landscape
                                                  : pagefit::Orientation::Portrait;
@@ -171,8 +189,12 @@
         chosenFit = ToFit(*chosenOrientation);
     // The decision itself belongs to pagefit. This function only converts the orientations to
     // pagefit's values and back, and passes the proposal flag through.
-    const pagefit::Offer offer =
-        pagefit::OfferedOrientation(chosenFit, fitsPortrait, ToFit(PrinterOwnOrientation()));
+    // When the printer does not decide the offer it is not opened, and portrait stands in for its
+    // orientation.
+    pagefit::Orientation printerFit = pagefit::Orientation::Portrait;
+    if (PrinterDecidesOffer(fitsPortrait))
+        printerFit = ToFit(PrinterOwnOrientation());
+    const pagefit::Offer offer = pagefit::OfferedOrientation(chosenFit, fitsPortrait, printerFit);
     return {offer.orientation == pagefit::Orientation::Landscape ? QPageLayout::Landscape
                                                                  : QPageLayout::Portrait,
             offer.proposed};
